When TBaumdaten runs out of memory or numbers partway through a call, it can be left half changed. A device whose registration failed stays known under a number that another device then receives, or that no longer fits its 24 bits, so later entries get a wrong identity. Leeren can drop the directories and then fail with the walks still there, and a 65537th walk silently gets number 0.

A failed NeuerLauf, Eintragen, KennungSetzen or Leeren should leave the recorded data as it was, and walks beyond 65536 should be refused with an error for the user.

TBaumdaten hands out compact numbers: 16 bits for a walk, 32 bits for a name and 24 bits for a device. Each number is an index into a container, so it is only right as long as the containers agree with each other. I therefore look at what happens when a call stops halfway, either because a limit is reached or because an allocation throws std::bad_alloc.

KennungSetzen is the worst case. It calls try_emplace on geraetNummer_ first and only then checks the limit and appends to geraete_. If either of those two steps throws, the map already holds the device while the table does not. Nothing removes the map entry, so the next call for the same device gets neu == false, skips the block and uses the recorded number.

A small example shows the damage. Suppose geraete_ holds only device A, at index 0. KennungSetzen for device B records B with number 1, and then geraete_.push_back throws. Next comes device C: geraete_.size() is still 1, so C also gets number 1 and is stored at index 1. A later entry on B finds number 1 in the map, and Kennung would rebuild it with C's device. GleicheKennung compares only knoten and geraet, so a file with knoten 500 on B and another with knoten 500 on C count as one file.

The limit check has the same flaw without any lack of memory. With 16777216 devices in the table, the next new device is recorded in the map with number 16777216, and then EFehler is thrown. A second call for that device finds it, does not throw, and assigns 16777216 to a 24-bit field, which stores 0. The entry then silently claims to lie on the first device. So many file systems are very unlikely, but a check that works only once is not a check.

The cure is to do everything that can fail before anything that shows. I look the device up with find, and only for an unknown one do I check the limit, make room in geraete_, insert into the map and then append. Inserting a single element into an unordered_map either succeeds or has no effect, and push_back into reserved capacity of such a plain struct cannot throw. In the example, B's failure leaves both containers with A alone. A retry gives B number 1, and C gets number 2.

I considered keeping try_emplace and erasing the map entry in a catch block. That works too, but it needs an undo path that must cover both the limit and the allocation, and such a path is rarely exercised. Ordering the steps needs no undo. A known device, which is the usual case, still costs one hash lookup. Only a new device is hashed a second time, and there are normally few of those.

Making room needs some care, because reserve(size() + 1) on every call would give up geometric growth in common implementations and copy the table each time. The helper PlatzSchaffen therefore acts only when the vector is full, and then doubles the capacity, starting from 4. If a later step fails, the only trace is some spare capacity, which no caller can observe through the entries.

Eintragen is milder, but it has the same shape. It starts a block if needed, writes the record, lowers namenFrei_ and appends the TBaumEintrag last. If that append throws, the record belongs to nobody. Take 50 bytes left in the block and a name of 100 bytes: the record needs 102 bytes, a new block is started, the 50 bytes are given up, and the failed append leaves 102 bytes used for nothing. With at most 4096 blocks per search, that space is not free.

I therefore turn the order round there as well. The limit check, the room in namen_ and the new block, held in a local unique_ptr, come first. Then the entry is appended, and this is the last step that can fail. After that the block moves into namen_ and the bytes are copied, neither of which can throw. In the same example a failure now leaves namenFrei_ at 50 and namen_ with the same blocks, since the local block is simply freed. When all goes well, the offset, the packed name number and the returned reference are computed as before.

NeuerLauf has no limit check at all. It appends to laeufe and casts the index to uint16_t. With 65536 walks present, the next one gets index 65536, which the cast turns into 0, so its entries would be added to the first walk. I refuse it before laeufe grows, with the message "too many walks for one search". EFehler is the right type, because its message is exactly what the error box shows and the other two limits already use it. Walk number 65535 is still handed out as today.

The three limit checks now have the same form, so I put them into NummernPruefen, which takes the count, the maximum and the message. It compares with >= where the existing checks use ==. For counters that grow by one this gives the same result, and the two existing texts stay as they are. The name limit is still computed inside Eintragen, because NamenBlockBits is private to the class and a free function has no access to it.

Leeren looks harmless, but it swaps four of its members each with a temporary made on the spot. Some standard libraries allocate even for a default-constructed deque, so the second statement can throw after verzeichnisse is already empty. The entries in laeufe would then hold indexes into an empty vector, and Pfad indexes that vector without a check. I create all the empty containers first and swap afterwards. The old contents are freed when the locals go out of scope at the end of the function. speicher_.Leeren() stays between the swaps; it probably only drops its blocks and cannot fail, which is worth confirming.

Leeren also contradicts its own comment. It says that clear would keep the memory, and then calls clear on geraetNummer_, which usually keeps the bucket array. Since the function now needs an empty map to swap with anyway, the map gives its memory back like the rest. Callers see no difference in the contents: everything is empty afterwards, and numbering starts again at 0.

The entries do outlive the walks: the result list opens a walk of its own through NeuerLauf, and the content classes call KennungSetzen on existing entries. Whether every front end goes on using the same data after a caught error still has to be checked, but the store should not depend on the answer. A test can pin down the walk limit cheaply enough: 65536 calls of NeuerLauf return 0 to 65535, the next throws EFehler, and laeufe.size() is still 65536. The allocation failures need a replaced operator new that fails on demand. With it, a test should fail KennungSetzen for B at each allocation in turn, then register C and B and compare both results of Kennung. The same approach fits Eintragen and Leeren, checking that the earlier names and paths still read back.

@@ -6,16 +6,48 @@
  * the directory's stored path in front of the name. KennungSetzen adds a device to the table and
  * Kennung rebuilds the identity from it. After Leeren, earlier entries, names and paths refer to
  * storage that has been given back.
+ *
+ * The numbers are indexes into containers that must agree with each other. So NeuerLauf, Eintragen,
+ * KennungSetzen and Leeren first do whatever can fail (a limit reached, no memory left) and only
+ * then change what others see: when one of them throws, the data is as it was before the call.
  */
 #include "search/Baumdaten.h"
 
 #include "util/Fehler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A walk's number has 16 bits.
+constexpr size_t LaeufeHoechstens = size_t{1} << 16;
+// This matches the 24-bit geraet field of the entry.
+constexpr size_t GeraeteHoechstens = size_t{1} << 24;
+
+// Throws meldung when anzahl things have their numbers already and there is none for another.
+void NummernPruefen(size_t anzahl, size_t hoechstens, const char* meldung)
+{
+    if (anzahl >= hoechstens)
+        throw EFehler(meldung);
+}
+
+// Makes room for one more element, so that the next push_back needs no memory and cannot fail.
+// Doubling keeps the number of moves small, which reserving one by one would not.
+template <typename T>
+void PlatzSchaffen(std::vector<T>& liste)
+{
+    if (liste.size() == liste.capacity())
+        liste.reserve(liste.empty() ? 4 : 2 * liste.size());
+}
+
+} // namespace
 
 uint16_t TBaumdaten::NeuerLauf()
 {
-    // The new walk's number is its index in laeufe.
+    // The new walk's number is its index in laeufe. One that does not fit would come out as the
+    // number of an earlier walk, so it is refused before laeufe grows.
+    NummernPruefen(laeufe.size(), LaeufeHoechstens, "too many walks for one search");
     laeufe.emplace_back();
     return static_cast<uint16_t>(laeufe.size() - 1);
 }
@@ -26,12 +58,19 @@
     const size_t laenge = std::min(name.size(), NameMax);
     // If the name does not fit, a new block is started and the rest of the old one is left unused.
     // The largest record is 65537 bytes, which always fits in a 1 MiB block.
+    std::unique_ptr<char[]> block;
     if (2 + laenge > namenFrei_) {
         // The block index gets the top 12 bits of the entry's name field, so at most 4096 blocks
         // are allowed.
-        if (namen_.size() == (size_t{1} << (32 - NamenBlockBits)))
-            throw EFehler("too many file names for one search");
-        namen_.push_back(std::make_unique_for_overwrite<char[]>(NamenBlock));
+        NummernPruefen(namen_.size(), size_t{1} << (32 - NamenBlockBits), "too many file names for one search");
+        PlatzSchaffen(namen_);
+        block = std::make_unique_for_overwrite<char[]>(NamenBlock);
+    }
+    // The last step that can fail. Until here the new block belongs to this call alone, and the
+    // rest of the old one is still free for the next name.
+    TBaumEintrag& eintrag = laeufe[lauf].emplace_back();
+    if (block) {
+        namen_.push_back(std::move(block));
         namenFrei_ = NamenBlock;
     }
     const size_t stelle = NamenBlock - namenFrei_;
@@ -41,7 +80,6 @@
     std::copy_n(name.begin(), laenge, ziel + 2);
     namenFrei_ -= 2 + laenge;
 
-    TBaumEintrag& eintrag = laeufe[lauf].emplace_back();
     // For example, offset 100 in block 2 gives (2 << 20) | 100 = 2097252.
     eintrag.name = static_cast<uint32_t>(((namen_.size() - 1) << NamenBlockBits) | stelle);
     eintrag.verzeichnis = verzeichnis;
@@ -88,11 +126,13 @@
 {
     const TGeraet geraet{kennung.geraet, kennung.knotenHoch};
     // Only a device not seen before gets the next index; a known device keeps its number.
-    const auto [stelle, neu] = geraetNummer_.try_emplace(geraet, static_cast<uint32_t>(geraete_.size()));
-    if (neu) {
-        // This matches the 24-bit geraet field of the entry.
-        if (geraete_.size() == (size_t{1} << 24))
-            throw EFehler("too many file systems for one search");
+    auto stelle = geraetNummer_.find(geraet);
+    if (stelle == geraetNummer_.end()) {
+        // The map must never know a device that the table lacks: its number would go to the next
+        // device as well. So the table has its room before the map takes the device.
+        NummernPruefen(geraete_.size(), GeraeteHoechstens, "too many file systems for one search");
+        PlatzSchaffen(geraete_);
+        stelle = geraetNummer_.try_emplace(geraet, static_cast<uint32_t>(geraete_.size())).first;
         geraete_.push_back(geraet);
     }
     eintrag.geraet = stelle->second;
@@ -101,14 +141,23 @@
 
 void TBaumdaten::Leeren()
 {
-    // Swapping with an empty container gives the memory back, which clear would keep.
-    std::vector<TBaumVerzeichnis>().swap(verzeichnisse);
-    std::deque<std::deque<TBaumEintrag>>().swap(laeufe);
+    // Some standard libraries allocate even for an empty container. All of them are made before
+    // the first swap, so that a failure does not leave entries without their directories.
+    std::vector<TBaumVerzeichnis> keineVerzeichnisse;
+    std::deque<std::deque<TBaumEintrag>> keineLaeufe;
+    std::vector<std::unique_ptr<char[]>> keineNamen;
+    std::vector<TGeraet> keineGeraete;
+    std::unordered_map<TGeraet, uint32_t, TGeraetHash> keineNummern;
+
+    // Swapping with an empty container gives the memory back, which clear would keep: the old
+    // contents go with the local containers at the end of this function.
+    keineVerzeichnisse.swap(verzeichnisse);
+    keineLaeufe.swap(laeufe);
     speicher_.Leeren();
-    std::vector<std::unique_ptr<char[]>>().swap(namen_);
+    keineNamen.swap(namen_);
     namenFrei_ = 0;
-    std::vector<TGeraet>().swap(geraete_);
-    geraetNummer_.clear();
+    keineGeraete.swap(geraete_);
+    keineNummern.swap(geraetNummer_);
 }
 
 bool GleicherEintrag(const TBaumEintrag& x, const TBaumEintrag& y, const TBaumdaten& daten)
